When the test that compares plain and interlaced PNG twins finds different pixels or different palette colours, the failure shows only a nonzero memcmp result. Whoever reads it must dump both bitmaps to learn where the fault lies. The failure text should name the first place where the two results differ and give both values there, and the checks themselves should stay as strict as they are.

The twin test compares two decoded bitmaps, `a` from the plain file and `b` from the Adam7 file, with `EXPECT_EQ(0, memcmp(...))`, once for the pixel block and once for the 768 palette bytes. The check is right, but its failure text is poor. googletest prints the expression and the number `memcmp` returned, and that number carries no position and no dependable value. With interlaced data the position matters most, because Adam7 assigns each pixel to a pass by its row and column.

I keep both `memcmp` checks and stream an explanation onto them. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The alternative is an `EXPECT_EQ` on every byte in a loop, but one misplaced pass would then print a long run of failures for a single cause. The first difference is enough to start from, and the two byte values beside it show which bits are wrong.

The explanation comes from a small helper, `first_difference`, which walks both blocks and returns the text for the first unequal byte. It takes the size of one unit and the unit's name, because pixels are best located by row and palette colours by entry. Its parameters are `const void*`, as with `memcmp`, so the two-dimensional `colors` array can be passed without a cast at the call. For the pixels I need the row size by itself, so `bytes` becomes `row_bytes`, and the comparison covers `row_bytes * size_t(h)`, which is the same count as before. Bitmap rows are stored top first without gaps, so dividing the offset by `row_bytes` gives the image row.

Take a 9 x 9 picture at 1 bit per pixel. A row is (9 + 7) / 8 = 2 bytes and the block is 18 bytes. Suppose the plain decode holds 0xc0 at offset 10 and the interlaced one holds 0x80. Today the failure says only that `memcmp` did not return 0. With the new text it also says "pixels differ at row 5, byte 0: plain 0xc0, adam7 0x80". The differing bit is 0x40, so the pixel at x = 1 in row 5 is wrong. For a palette, a difference at offset 10 of the 768 bytes reads as entry 3, byte 1, which is the green value of colour 3.

I print the values in hexadecimal because below 8 bits per pixel a byte holds several pixels, and hexadecimal makes the bits easy to read. The text gives a byte within the row and not a pixel column, since at 1 bit one byte can cover eight columns. Unused bits at the end of a row remain part of the comparison, so a stray bit there is located in the same way. If the blocks are equal the helper returns an empty string, though the assertions never ask for the text in that case. No new case is needed, because the comparisons accept and reject exactly what they do now.

@@ -87,6 +87,22 @@
     }
   }
   return p;
+}
+
+// Says where two blocks of `count` units of `unit_bytes` bytes first differ, as text for a failed
+// comparison: "row 5, byte 0: plain 0xc0, adam7 0x80". The values are in hexadecimal because a byte
+// of a packed row holds several pixels. Equal blocks give an empty string.
+std::string first_difference(const void* plain, const void* adam7, size_t unit_bytes, size_t count, const char* unit) {
+  const uint8_t* p = static_cast<const uint8_t*>(plain);
+  const uint8_t* q = static_cast<const uint8_t*>(adam7);
+  for (size_t i = 0; i < unit_bytes * count; ++i) {
+    if (p[i] == q[i]) continue;
+    char values[40];
+    snprintf(values, sizeof values, "plain 0x%02x, adam7 0x%02x", unsigned(p[i]), unsigned(q[i]));
+    return std::string(unit) + " " + std::to_string(i / unit_bytes) + ", byte " + std::to_string(i % unit_bytes) +
+           ": " + values;
+  }
+  return "";
 }
 
 // Returns the 13 data bytes of IHDR, which start at 8 (signature) + 4 (length) + 4 (type) = 16. In
@@ -212,13 +228,15 @@
         ASSERT_EQ(a.bits_per_pixel, b.bits_per_pixel);
         // Whole rows are compared, including unused bits at their ends. The Adam7 path leaves
         // those bits 0, because it clears the block and writes only pixel bits.
-        const size_t bytes = (size_t(w) * a.bits_per_pixel + 7) / 8 * size_t(h);
-        EXPECT_EQ(0, memcmp(a.pixels, b.pixels, bytes));
+        const size_t row_bytes = (size_t(w) * a.bits_per_pixel + 7) / 8;
+        EXPECT_EQ(0, memcmp(a.pixels, b.pixels, row_bytes * size_t(h)))
+            << "pixels differ at " << first_difference(a.pixels, b.pixels, row_bytes, size_t(h), "row");
         EXPECT_EQ(a.palette == nullptr, b.palette == nullptr);
         if (a.palette && b.palette) {
           // 768 bytes are all 256 entries of three bytes, so entries beyond the file's PLTE must
           // match as well.
-          EXPECT_EQ(0, memcmp(a.palette->colors, b.palette->colors, 768));
+          EXPECT_EQ(0, memcmp(a.palette->colors, b.palette->colors, 768))
+              << "palettes differ at " << first_difference(a.palette->colors, b.palette->colors, 3, 256, "entry");
         }
         jx_bit_free(&a);
         jx_bit_free(&b);
